The focus frame goes wrong when the focused control sits inside a container. If a group box moves, or a scroll area scrolls, the frame stays where the control used to be and surrounds something else or nothing. A control that is partly scrolled out of view is also framed at its full size, across whatever lies beside the scroll area.

The frame should stay with the control whenever the containers around it move, resize or change. It should surround only the part of the control that they leave in view, and disappear when they leave none. Keyboard users rely on it to see where they are typing.

The area of the mark depends on more than the code listens to. follow() computes the control's rectangle with focused->mapTo(m_window, QPoint(0, 0)), and that sum includes the position of each parent between the control and the window. However, eventFilter() reacts only when watched == m_followed, and follow() installs the filter on the focused control alone. A parent can therefore change the result without FocusMark hearing of it.

Qt sends a Move event to the widget that moves and not to its children, because their position relative to their parent has not changed. Moving a group box is thus silent for the line edit inside it. Scrolling a QScrollArea is the same case, since it moves the content widget inside the viewport. Tabbing into a control below the visible part is a likely way to meet this: the focus changes first, and the scroll area then scrolls the control into view, after the mark has already been placed.

Take a box at (40, 60) in the window with a field at (10, 20) in the box, 100 x 30 in size. The field lies at (50, 80) in the window, so the mark covers (47, 77) and 106 x 36. If the box moves to (40, 10), the field lies at (50, 30). Today no event reaches follow(), and the mark stays at (47, 77). With the box watched as well, its Move event leads to follow() and the mark goes to (47, 27) with the same size.

Following the containers exposes a second weakness. The strips are children of the window, so a scroll area does not clip them. The present code passes the control's full rectangle on, even if the viewport hides half of it. While the mark simply stayed behind, this was less noticeable. Once the mark follows the scrolling, it would travel out of the viewport and over the controls next to it. Both problems therefore belong to the same change.

For the area, I start with the control's own rectangle and walk outwards. At each widget I intersect the rectangle with that widget's rect() and then translate it by pos() into the parent's coordinates. When the walk reaches the window, the result is the part that the containers leave in view, in window coordinates. I leave the window itself out of the intersection, because it clips its own children anyway. A control that lies fully inside its containers gives the same rectangle as mapTo() and size() do now.

I clip the control and not the frame. A field that touches the edge of its group box should still have a complete frame, and the strips need 3 pixels on each side for the gap and the width. If I clipped the grown area, such a field would lose a side that it has today. With the control clipped first, a partly hidden field gets a closed frame around what remains, and the frame may extend 3 pixels past the viewport.

As an example, let a viewport at (20, 50) be 200 x 80, with tall content of the same width that holds the field at (10, 20). Unscrolled, the field is at (30, 70) and the mark at (27, 67). After scrolling by 35, the field covers rows 35 to 64 of the window and the viewport starts at row 50. The shown part is (30, 50) and 100 x 15, so the mark becomes (27, 47) and 106 x 21. Today the mark stays at (27, 67), and a later call to follow() would put it at (27, 32) with the full height of 36.

After scrolling by 60, the field covers rows 10 to 39, and the intersection with the viewport is a null QRect. I have to test for that before calling adjusted(), because growing a null rectangle by 3 on each side would yield a small square that is not null. So follow() passes QRect() to place() in this case, as it already does for an invisible control. A control with no width or no height also ends up without a mark, where it now gets a tiny frame. That is consistent, since nothing of it is in view.

To hear about the containers, the obvious alternative is an event filter on the application object. That would need no bookkeeping, but every event of every object in the program would then pass through FocusMark. I prefer to filter just the control and the parents up to the window, which is usually a handful of widgets. The same walk serves installing the filters, removing them and computing the shown part, so one small file-local function can supply the list to all three.

The difficulty is removing filters from containers that can no longer be reached. m_followed is a QPointer and turns null when the control is destroyed, so there is no starting point from which to find its former parents. The class has no member that remembers them. I let eventFilter() clean up instead: when one of the handled events arrives from a widget outside the current chain, it removes the filter from that widget and does nothing else. Qt allows an event filter to be removed while it is running, so this is safe.

Reparenting needs its own case, because it changes the chain while the focused control may remain the same. follow() updates the filters only if focused != m_followed, so the new containers would go unwatched. On ParentChange I therefore reset m_followed to null before calling follow(), which then treats the control as newly focused and installs the filters along the new chain. Containers left behind drop their filter through the cleanup just described. Installing the filter again on a widget that already has it does not duplicate it.

Checking the chain for every event would be wasteful, since paint and mouse events pass through the same filter. I check the event type first and build the list only for the five types that matter. During a layout pass follow() can run several times, and an early call may see a container that is already resized while the control is not yet moved. The control's own Move or Resize event then follows and corrects the area, so the last call gives the final result.

Callers need no change. ORINmotivUnit.cpp calls follow() on the mark, and that call keeps its meaning. FocusTest.cpp reads markedArea(), which returns what it does now for a control that is entirely in view. For a control that is cut off it returns the smaller area, and for one that is out of view it returns a null rectangle. That deserves a comment at the function, because a reader would otherwise expect the whole control.

A test should move a container without touching the focused field and expect markedArea() to move by the same distance. A second test should scroll a field partly and then fully out of a QScrollArea, and expect first the reduced rectangle, then a null one, and the full one after scrolling back. A third should delete the focused field, move its former container and check that nothing is marked unless another control has taken the focus. It is also worth reparenting the focused field into another container, focusing it again and moving that container.

@@ -1,16 +1,20 @@
 /*
  * Frames the focused control with four strips and silences the style's own focus rectangle in the
- * same window. A change of focus, and the followed control's move, resize, show and hide events,
- * lead to follow(), which works out the area and passes it to place(); a null area hides the
- * strips. The style knows a marked window by the FocusMark among its direct children.
+ * same window. A change of focus leads to follow(), and so do the move, resize, show, hide and
+ * parent change events of the followed control and of the containers between it and the window.
+ * follow() works out the area around the part of the control that its containers leave in view
+ * and passes it to place(); a null area hides the strips. The style knows a marked window by the
+ * FocusMark among its direct children.
  */
 #include "FocusMark.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,31 @@
     }
 };
 
+// The control and the containers around it, from the inside out and without the window itself:
+// the widgets whose position and size decide where in the window the control shows. A container
+// that moves takes its contents along without a move event for them. Empty for a null control.
+QList<QWidget*> chainOf(QWidget* control, const QWidget* window)
+{
+    QList<QWidget*> chain;
+    for (QWidget* link = control; link && link != window; link = link->parentWidget())
+        chain.append(link);
+    return chain;
+}
+
+// The part of the control that its containers leave in view, in the window's coordinates; null
+// when they leave none, as when it is scrolled away.
+QRect shownPart(QWidget* control, const QWidget* window)
+{
+    QRect part = control->rect();
+    const QList<QWidget*> chain = chainOf(control, window);
+    for (const QWidget* link : chain) {
+        // Clipped in the link's own coordinates, then carried over into its parent's.
+        part &= link->rect();
+        part.translate(link->pos());
+    }
+    return part;
+}
+
 } // namespace
 
 FocusMark::FocusMark(QWidget* window) : QObject(window), m_window(window)
@@ -41,6 +70,8 @@
     if (!dynamic_cast<const MarkedFocusStyle*>(QApplication::style()))
         QApplication::setStyle(new MarkedFocusStyle(QApplication::style()->name()));
     for (QWidget*& strip : m_strips) {
+        // A child of the window and not of the control's container, which would clip the strip at
+        // its edge. In return follow() has to allow for the containers itself.
         strip = new QWidget(window);
         strip->setObjectName(QStringLiteral("focusMark"));
         // The strips lie above the neighbouring controls, so clicks must pass through them.
@@ -64,23 +95,32 @@
         focused = nullptr;
     if (focused != m_followed) {
         // m_followed turns null by itself when the control is destroyed, so the filter is never
-        // removed from a deleted object.
-        if (m_followed)
-            m_followed->removeEventFilter(this);
+        // removed from a deleted object. The containers of such a control keep the filter until
+        // eventFilter() next hears from them.
+        const QList<QWidget*> left = chainOf(m_followed, m_window);
+        for (QWidget* link : left)
+            link->removeEventFilter(this);
         m_followed = focused;
-        if (focused)
-            focused->installEventFilter(this);
+        const QList<QWidget*> entered = chainOf(focused, m_window);
+        for (QWidget* link : entered)
+            link->installEventFilter(this);
     }
     if (!focused || !focused->isVisible()) {
         place(QRect());
         return;
     }
-    const QRect control(focused->mapTo(m_window, QPoint(0, 0)), focused->size());
+    const QRect shown = shownPart(focused, m_window);
+    // Checked before the area grows, for a null one would grow into a small square.
+    if (shown.isNull()) {
+        place(QRect());
+        return;
+    }
     // With Gap 1 and Width 2 the area grows by 3 on each side: a control at (10, 20) of 100 x 30
-    // gives (7, 17) and 106 x 36.
-    place(control.adjusted(-Gap - Width, -Gap - Width, Gap + Width, Gap + Width));
+    // that is wholly in view gives (7, 17) and 106 x 36.
+    place(shown.adjusted(-Gap - Width, -Gap - Width, Gap + Width, Gap + Width));
 }
 
+// For a control that a container cuts off, this is the area around the part still in view.
 QRect FocusMark::markedArea() const
 {
     if (m_strips[0]->isHidden())
@@ -91,19 +131,28 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_followed) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            follow();
-            break;
-        default:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange: {
+        const QList<QWidget*> chain = chainOf(m_followed, m_window);
+        if (std::find(chain.begin(), chain.end(), watched) == chain.end()) {
+            // Left over from a control that was destroyed or moved to another container.
+            watched->removeEventFilter(this);
             break;
         }
+        // The containers are others now; with the control forgotten, follow() watches them.
+        if (event->type() == QEvent::ParentChange)
+            m_followed = nullptr;
+        follow();
+        break;
     }
-    // The event is only observed, and goes on to the control.
+    default:
+        break;
+    }
+    // The event is only observed, and goes on to the control or container.
     return QObject::eventFilter(watched, event);
 }
 
